Defect positions stored in a project can only be read back while the program runs in the language they were written in, because ParseDefectPosition compares the text with the translated wording. After a language switch, the distance and clock positions in such a text are refused although they stand there plainly.

Make a single-distance position readable whatever language its words are in: one distance, some wording, then the two clock positions as the last four characters. A text with any further number before the clock positions, such as the ranged form from FormatDefectPosition, must be refused. The signature stays.

ParseDefectPosition locates the distance by comparing the text with QObject::tr("Vertical meters, ring to "), character by character. The first difference is taken as the start of the distance. The pattern character after that point is then searched for in the text, to find where the distance ends. The result therefore depends on the language that is active at the moment of reading, and not on the language in which the text was written.

That is a poor fit for stored data. The header describes this function as reading back the single-distance position that the project database stores, and such a text probably keeps the words of the language in use when it was saved. The detail dialog calls ParseDefectPosition and, when it succeeds, rebuilds the text with FormatDefectPosition. A refusal therefore probably leaves the user with the old wording and without the range.

A concrete case shows the failure. Suppose the active pattern is the English one and the text is "Along 12.500 m, around to 0309". The first characters already differ, so k is 0, and the parser looks for the pattern's second character, "e", from index 1. The text has no "e", so j is -1 and the function returns false. The values 12.5, 3 and 9 are never read, although nothing about them is ambiguous.

The useful observation is that the words carry no information here. The clock positions are already taken from the last four characters without any look at the wording, and the distance is the only other number in the form. If I find the distance by its digits, the language no longer matters, and the same code serves both a text written today and one written under another setting.

I considered trying several patterns instead, for example the translated one first and then the untranslated English source text. That would help an English text opened in a translated program, but not a translated text opened in an English one, because tr only knows the active catalogue. Writing the other language's wording into this code would duplicate the catalogue and would break as soon as a translation is reworded. Going by the numbers avoids both problems.

So a new helper, SplitPosition, cuts the text into three pieces: the distance, the start clock and the end clock. It sets the last four characters aside first and searches for the distance only in front of them. For the example above the text has 30 characters, so the clocks begin at index 26. The first digit is at index 6, the number ends at index 12, and the pieces are "12.500", "03" and "09". ParseDefectPosition then returns true with 12.5, 3 and 9.

Dropping the comparison must not turn the parser into one that accepts everything. The most important refusal is the ranged form, because ParseDefectPosition has no output for a length, and the tests require that a text from FormatDefectPosition is refused. Today that happens because toFloat rejects "12.500~13.750" as a whole. With the new approach "12.500" alone would convert well, so the refusal has to be explicit: any digit between the end of the distance and the clocks makes SplitPosition fail. For "Vertical 12.500~13.750 meters, ring to 0309" the number ends at index 15 and the next digit is at 16, so the answer is still false. I also note this on FormatDefectPosition, since the two functions look like inverses and are not.

The second guard is that at least one letter must stand between the distance and the clocks. Without it, a bare pair of numbers such as "12.5 0309" would pass as a position. I use QChar::isLetter, which is also true for Chinese characters, so a unit written that way satisfies it. I do not demand a word in front of the distance, because a translation is free to put the number first. The price is that "12.5 meters, ring to 0309" is still accepted, as it already is with the English pattern, which seems harmless to me because its numbers are clear.

The digit test is deliberately limited to "0" to "9". QChar::isDigit also accepts digits of other scripts, and the conversion that follows is meant for plain ones. FindNumberEnd takes a run of digits and, when a point is directly followed by another digit, the fraction as well. A decimal comma is not part of the number, so in "12,5" the 5 counts as a further number and the text is refused, as toFloat refuses it today.

Two spellings need care because the search starts at a digit. The present code hands toFloat the whole stretch, so "-1.5" gives a negative distance and ".5" gives 0.5. If I started strictly at the first digit, they would turn into 1.5 and 5, which is worse than a refusal. SplitPosition therefore steps back over a point and then over a minus sign that stand directly in front. If this collects something malformed such as ".5.5", the check on bDistance still catches it.

A few odd inputs change from accepted to refused. With the English pattern, "Vertical 12.500 meters, ring to 10309" reads today as clocks 3 and 9, with the surplus 1 silently ignored; now that 1 is a further number and the text is refused. A distance spelled "nan" converts in toFloat and would be returned as a distance today, whereas the new search finds no digit and fails. A distance in exponent notation such as "1.25e1" is refused too, whereas the English pattern stops at the "e" and reads it today as 1.2. None of these is a sound position.

The clock reading itself stays as it is. ReadClock still drops one leading zero and converts the rest, the end clock is still trimmed, and both clocks are read even if one of them fails. The outputs are still set to 0 at the top, so a text that SplitPosition refuses leaves all three at 0. An empty text needs no check of its own: the position of the clocks becomes negative, the digit search covers nothing, and the result is false. The same holds for any text of four characters or fewer.

Some comments have to follow. The one at the top says that the parser follows the current language, which becomes false. The one on ReadClock speaks of the number and the clock positions, although the function reads a single clock. The key "Vertical meters, ring to " is no longer used by this parser, so its catalogue entry may become unused; I leave the catalogues alone, since a spare entry does no harm. The call to std::min disappears as well, so the parser needs no additional include.

A test should pin down that a stored text gives the same three values under each language setting, including a text written under one setting and read under another. It should also keep the refusals for the ranged form, an empty text, a lone "Vertical" and a sentence without numbers. Useful additions are "12.5 0309" for the missing wording, a five-digit tail for the surplus number, and "-1.5" and ".5" for the characters in front of the first digit.

@@ -2,9 +2,9 @@
  * Formats and reads back defect position texts and looks up a defect's kind and graded
  * descriptions. The kind index from GetDefectNameIndex follows the order of
  * DefectParam::GetDefectNames() and selects a row of kDescriptions, so GetDefectDescription chains
- * the two lookups. The position parser works against the translated pattern with its numbers left
- * out, so it follows the current language. All texts pass through QObject::tr, the context the
- * keys are marked in.
+ * the two lookups. The position parser goes by where the numbers stand and not by the words around
+ * them, so it also reads a text that was stored in another language. All texts shown pass through
+ * QObject::tr, the context the keys are marked in.
  */
 #include "DefectDetailTexts.h"
 
@@ -21,6 +21,9 @@
 // Bounds both the name search and the description table; row i of kDescriptions has to describe
 // the i-th name of DefectParam::GetDefectNames().
 constexpr int kKinds = 16;
+
+// A position text ends in two clock positions of this many characters each, as in "0309".
+constexpr int kClockChars = 2;
 
 // The translation keys exactly as the catalogues hold them, blanks, line
 // breaks and the cut-off last text included.
@@ -137,8 +140,8 @@
                        "A large number of floating objects, floating objects occupy more \nthan 60% of the wate")},
 }};
 
-// The number and clock positions of a position text: a leading "0" dropped,
-// then read as a decimal number.
+// One clock position of a position text: a leading "0" dropped, then read
+// as a decimal number.
 bool ReadClock(QString text, int& value)
 {
     // Only one zero is dropped: "09" becomes "9", "00" becomes "0", and "12" stays as it is.
@@ -150,12 +153,86 @@
     return bRead;
 }
 
+// The numbers of a single-distance position text, still as text.
+struct PositionParts
+{
+    QString strDistance;
+    QString strRingStart;
+    QString strRingEnd;
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(const QChar& c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first digit in [from, to), or -1.
+int FindDigit(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (IsPlainDigit(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position behind the number that starts at `from`. A point belongs to
+// the number only when a digit follows it.
+int FindNumberEnd(const QString& text, int from, int to)
+{
+    int nEnd = from;
+    while (nEnd < to && IsPlainDigit(text.at(nEnd)))
+        ++nEnd;
+    if (nEnd + 1 < to && text.at(nEnd) == QLatin1Char('.') && IsPlainDigit(text.at(nEnd + 1))) {
+        ++nEnd;
+        while (nEnd < to && IsPlainDigit(text.at(nEnd)))
+            ++nEnd;
+    }
+    return nEnd;
+}
+
+bool HasLetter(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Cuts a position text at its numbers, whatever language its words are in;
+// false when it is not one distance, some wording and the two clocks.
+bool SplitPosition(const QString& text, PositionParts& parts)
+{
+    // Negative for a text shorter than the clocks; the search below then finds nothing.
+    const int nClocks = text.size() - 2 * kClockChars;
+    int nFirst = FindDigit(text, 0, nClocks);
+    if (nFirst < 0)
+        return false;
+    const int nEnd = FindNumberEnd(text, nFirst, nClocks);
+    // A further number means another form, such as the range "12.500~13.750"; without any wording
+    // in between, the text is just a row of numbers.
+    if (FindDigit(text, nEnd, nClocks) >= 0 || !HasLetter(text, nEnd, nClocks))
+        return false;
+    // ".5" and "-1.5" start before their first digit.
+    if (nFirst > 0 && text.at(nFirst - 1) == QLatin1Char('.'))
+        --nFirst;
+    if (nFirst > 0 && text.at(nFirst - 1) == QLatin1Char('-'))
+        --nFirst;
+    parts.strDistance = text.mid(nFirst, nEnd - nFirst);
+    parts.strRingStart = text.mid(nClocks, kClockChars);
+    parts.strRingEnd = text.right(kClockChars);
+    return true;
+}
+
 } // namespace
 
 QString FormatDefectPosition(const float& distance, const float& length, const int& ringStart, const int& ringEnd)
 {
     // With distance 12.5, length 1.25 and clocks 3 and 9 the English text is "Vertical
     // 12.500~13.750 meters, ring to 0309"; single-digit clocks get a leading 0.
+    // ParseDefectPosition refuses this form on purpose, as it has no output for the length.
     return QObject::tr("Vertical %1~%2 meters, ring to %3%4")
         .arg(double(distance), 0, 'f', 3)
         .arg(double(distance + length), 0, 'f', 3)
@@ -169,37 +246,17 @@
     distance = 0;
     ringStart = 0;
     ringEnd = 0;
-    if (text.isEmpty())
-        return false;
-    // The stored form with its numbers left out: the first difference is
-    // where the distance begins, and the pattern's next character marks the
-    // second character after it ends.
-    const QString pattern = QObject::tr("Vertical meters, ring to ");
-    const int nCommon = std::min(text.size(), pattern.size());
-    int k = 0;
-    // For "Vertical 12.500 meters, ring to 0309" the first nine characters match and k stops at 9,
-    // the first digit.
-    while (k < nCommon && text.at(k) == pattern.at(k))
-        ++k;
-    // k equal to nCommon means one text is the start of the other with no number between; k on the
-    // pattern's last character leaves no next character to search for.
-    if (k == nCommon || k == pattern.size() - 1)
-        return false;
-    // In the example pattern.at(10) is the "e" after "m", found at 17 in the text; the distance
-    // ends two before it, so mid(9, 7) gives "12.500 " and 12.5 once trimmed.
-    const int j = text.indexOf(pattern.at(k + 1), k + 1);
-    if (j < 0)
+    // "Vertical 12.500 meters, ring to 0309" is cut into "12.500", "03" and "09".
+    PositionParts parts;
+    if (!SplitPosition(text, parts))
         return false;
     bool bDistance = false;
-    // A ranged text such as "12.500~13.750" from FormatDefectPosition fails here, since toFloat
-    // refuses the whole.
-    distance = text.mid(k, j - k - 1).trimmed().toFloat(&bDistance);
+    distance = parts.strDistance.toFloat(&bDistance);
     if (!bDistance)
         return false;
-    // The clocks are always the last four characters: "0309" gives 3 and 9; a failed read still
-    // stores the 0 that toInt returned.
-    const bool bEnd = ReadClock(text.right(2).trimmed(), ringEnd);
-    const bool bStart = ReadClock(text.mid(text.size() - 4, 2), ringStart);
+    // "03" and "09" give 3 and 9; a failed read still stores the 0 that toInt returned.
+    const bool bEnd = ReadClock(parts.strRingEnd.trimmed(), ringEnd);
+    const bool bStart = ReadClock(parts.strRingStart, ringStart);
     return bEnd && bStart;
 }
 
